When a rotation, split or merge takes entries out of an index page that stays in the tree, only the page's key count goes down. The slots it gives up keep their old references, keys and child numbers. A block dump then shows entries that live elsewhere, and a damaged, too-high key count makes a search follow child numbers that now belong to another page or to a freed block. Pages that shrink in these moves should keep no leftovers in the slots they give up. Live entries, children, key counts and errors must stay as they are.

Each of the four moves ends with one page in the tree holding fewer entries than before: left after a right rotation, right after a left rotation, the child after a split, and the parent after a merge. In all four cases the only trace of that is a `SetKeyCount` call with a lower number. The entries beyond the new count have already been copied to where they belong, but their old bytes remain in place, and so do the matching child numbers in an interior page.

As long as `KeyCount` is right, those bytes do no harm, because live entries end at the count. They matter when something is wrong. A count that is too high but still within `MaxKeys` probably passes the page check, and the leftover slots then look like perfectly good entries with perfectly good child numbers. A search can wander into a subtree that hangs under another page, which gives wrong results instead of an error. They also make a damaged file harder to examine, since the same entry appears in two blocks and only the count says which copy is real.

The cause is the same in all four places, so I want one file-local helper that lowers the count and blanks the slots in the same step. `QBIxShrinkPage` reads the old count from the page, blanks every entry from the new count up to the old one, and sets the new count last. Repeating a loop next to each `SetKeyCount` would mean working out the bounds four times, and the child range is offset by one from the entry range, which is easy to get wrong. Blanking up to `MaxKeys` would also work, but it would rewrite slots that the move never touched.

For the blank values I choose reference 0, zero key bytes and `QB_NO_BLOCK` for children. Offset 0 is the start of the file header block, so it can never be a record, and the tree code already treats a zero reference as none given. `QB_NO_BLOCK` is -1, which a page read should reject as a block number outside the file, so a descent through a blanked slot stops with an error. Filling with `QB_BLOCK_FILL` would resemble a fresh buffer, but it would leave child numbers that are large positive values and say nothing by themselves.

Take a right rotation between interior pages where left has n = 5 entries and d is 2. Today left ends with a key count of 3, while slots 3 and 4 still hold the two entries that left it, and children 4 and 5 still name the subtrees that now hang under right. With the helper, left also ends with a count of 3, with entries 0..2 and children 0..3 untouched, but entries 3 and 4 are zero and children 4 and 5 are -1. The left rotation is the mirror image: right gives up entries m - d to m - 1.

The merge has the most telling case. Suppose the parent is a root with pc = 1 and the separator is s = 0. Nothing needs to shift, so today the parent ends with a count of 0 while child 1 still holds the number of right, which is freed on the very next line. With the helper, child 1 becomes -1 and entry 0 is blanked. Child 0 must survive, because the delete code probably makes it the new root when the parent is empty, and it does survive, since the helper starts at child `count` + 1.

Order matters, because the helper destroys what it blanks. In the right rotation and in the split, the parent takes its new separator from the shrinking page, at n - d and at h, which are exactly the first slots to be blanked. Both copies come before the count changes today, so putting the helper where `SetKeyCount` stands is safe. In the left rotation and the merge, the downward shifts inside the page are also finished by then.

There are two page variants to respect. A leaf has no child slots beyond the single header field, so the helper must not call `SetChild` on one, or it would write into the references. In a page of references only, `SetEntry` ignores the key pointer and writes just the reference. For other pages it copies the page's key length from a zero buffer of `QB_IX_MAX_KEY_LENGTH` bytes; that index creation enforces this limit still has to be checked. The page layout does not change, and older files that still carry leftovers remain just as valid.

Tests should run each move on leaf and interior pages, checking that live entries and children match today's results and that the slots given up are blank. The boundary deserves its own check: the last live child, at index `KeyCount`, must keep its number while the next one is -1. A split with `MaxKeys` 7 should leave entries 0..2 and children 0..3 in the child, with entries 3..6 and children 4..7 blank. The merge of a root's last two children should confirm that child 0 is intact. The right page of a merge is handed to `FreePage` as it stands, since it leaves the tree, and the file's opening comment should say so.

@@ -3,12 +3,40 @@
  * Each move first frees the slots it is about to fill, or copies a value out before its source
  * slot is overwritten. Key counts are set last, because the copies read the counts taken at the
  * start.
+ *
+ * A page that ends a move with fewer entries has the slots it gives up blanked together with the
+ * change of its count, so that they keep no copy of what now lives in another page. The right
+ * page of a merge is the exception: it leaves the tree and goes to FreePage as it stands.
  */
 #include "storage/qbtbindx_moves.h"
 
 #include "base/qbconst.h"
 #include "base/qbllexcp.h"
 #include "base/qbsrmgr.h"
+
+namespace {
+
+// Lowers the page's key count to `count` and blanks the slots that fall out of use. Their
+// references become 0, which is never a record, and their key bytes become 0. In an interior
+// page the children after child `count` become QB_NO_BLOCK, so that a damaged key count does not
+// lead a search through them into a block that belongs under another page.
+//
+// Example with an interior page going from 5 entries to 3: entries 3 and 4 and children 4 and 5
+// are blanked, while entries 0..2 and children 0..3 stay. Everything that moves elsewhere must
+// have been copied out before the call.
+void QBIxShrinkPage(TqbIndexPage& page, int32_t count) {
+  // SetEntry copies the page's key length from here, or nothing when the page is RefsOnly.
+  static constexpr uint8_t blankKey[QB_IX_MAX_KEY_LENGTH] = {};
+  const bool leaf = page.IsLeaf();
+  const int32_t old = page.KeyCount();
+  for (int32_t i = count; i < old; ++i) {
+    page.SetEntry(i, blankKey, TqbInt64{});
+    if (!leaf) page.SetChild(i + 1, QB_NO_BLOCK);
+  }
+  page.SetKeyCount(count);
+}
+
+}  // namespace
 
 // Example with n 5, m 1 and d 2: right's one entry moves to position 2, the separator goes to
 // position 1, and left's entry 4 goes to position 0. Left's entry 3 then becomes the separator,
@@ -25,7 +53,9 @@
     right.CopyChildren(0, left, n - d + 1, d);
   }
   parent.CopyEntry(s, left, n - d);
-  left.SetKeyCount(n - d);
+  // Left gives up entries n - d .. n - 1. The first of them has just become the separator, so
+  // this has to follow the copy into the parent.
+  QBIxShrinkPage(left, n - d);
   right.SetKeyCount(m + d);
 }
 
@@ -41,7 +71,8 @@
   right.CopyEntries(0, right, d, m - d);
   if (!right.IsLeaf()) right.CopyChildren(0, right, d, m - d + 1);
   left.SetKeyCount(n + d);
-  right.SetKeyCount(m - d);
+  // Right's remaining entries have shifted down, so its last d slots are spare.
+  QBIxShrinkPage(right, m - d);
 }
 
 // A full child holds 2h + 1 entries. With MaxKeys 7 and h 3, entries 4..6 go to the new page and
@@ -60,7 +91,9 @@
   parent.CopyEntry(c, child, h);
   parent.SetChild(c + 1, fresh.Number());
   parent.SetKeyCount(pc + 1);
-  child.SetKeyCount(h);
+  // The child gives up entries h .. 2h and children h + 1 .. 2h + 1; the parent and the new page
+  // have their copies by now.
+  QBIxShrinkPage(child, h);
 }
 
 // Both pages must hold exactly h entries and have the same Half; the merged left page then holds
@@ -82,6 +115,8 @@
   const int32_t pc = parent.KeyCount();
   parent.CopyEntries(s, parent, s + 1, pc - s - 1);
   parent.CopyChildren(s + 1, parent, s + 2, pc - s - 1);
-  parent.SetKeyCount(pc - 1);
+  // The parent gives up entry pc - 1 and child pc. Child 0 stays even when no entry is left,
+  // since it is then the only way to the merged page.
+  QBIxShrinkPage(parent, pc - 1);
   tree.FreePage(right);
 }
